Decimal detail values sometimes turn into scientific notation when they are converted to text. A decimal 100000.0 comes out as "1e+05", while the integer 100000 comes out as "100000". A negative zero comes out as "-0". This text is shown to users and compared by choice lists, so equal numbers should not look different just because one is stored as a decimal. Please write zero as "0", and write decimals with a magnitude from 0.000001 up to, but not including, 1e15 in plain digits. The text must still read back to an equal number, and decimals outside that range should keep their current text.

The text of a decimal detail value comes from `decimal_text`, which calls `std::to_chars` without a format argument. That overload gives the shortest text that parses back to the same double, and it is free to choose between fixed and scientific notation. It takes whichever is shorter in characters and prefers fixed only on a tie. The existing comment mentions 0.1 and 5.0, which both come out as one would hope, but it says nothing about values where the exponent form is shorter.

The value 100000.0 is such a case. Fixed notation needs six characters and "1e+05" needs five, so the present code returns "1e+05". The result is hard to predict from the outside, because 10000.0 is a tie and gives "10000", and 120000.0 gives "120000" since "1.2e+05" is longer. Small values behave the same way: 0.001 gives "0.001", but 0.0001 gives "1e-04".

This matters because `detail_value_text` handles integers separately, with `std::to_string`. An integer 100000 therefore gives "100000", while the equal decimal gives "1e+05". The header describes this text as what is shown and what choice lists compare, so a difference in notation is more than cosmetic. A comparison of the two texts fails although the numbers are equal.

Zero has a smaller version of the same problem. A double can hold negative zero, for example after rounding a small negative number, and `std::to_chars` keeps the sign and gives "-0". The integer branch can only give "0". I want both zeros to give "0", so `decimal_text` checks `value == 0.0` first, which is true for either sign. The text then reads back as positive zero, which compares equal to negative zero, so only the sign bit is lost.

For the other values, the simplest idea is to pass `std::chars_format::fixed` every time. It still gives the shortest digits that round-trip, so precision is not the concern. The concern is length: 1e300 would need 301 characters, which does not fit the 64-character buffer, so `std::to_chars` would report an error and the function would return an empty string. A larger buffer would avoid the error, but a text of hundreds of digits is no use to a reader.

I therefore use fixed notation for a bounded range of magnitudes and leave the rest to the overload without a format argument. The range starts at 1e-6, inclusive, and ends at 1e15, exclusive. Below 1e15 a double still represents every integer exactly, so the fixed text of a whole decimal in this range is simply its integer digits, the same as `std::to_string` gives for the equal integer. The lower bound keeps small fractions readable without long runs of zeros.

Another possibility is to convert whole decimals to `std::int64_t` and use `std::to_string` for them. That would solve 100000.0 but leave 0.0001 as "1e-04", and it would need its own range check before the cast to avoid undefined behaviour. Asking `std::to_chars` for fixed notation covers whole and fractional values with one rule. Using `std::to_string` on the double itself is not an option, because it always writes six decimals and would turn 0.1 into "0.100000".

The bounds check works on `std::abs(value)`, so negative decimals follow the same rule as positive ones, and -100000.0 gives "-100000". An infinity fails the upper bound, and a NaN fails the comparisons, so both go to the same `std::to_chars` call as today and keep their text. The double overload of `std::abs` comes from `<cmath>`, so I include that header explicitly.

The 64-character buffer remains large enough. Within the range, the longest texts occur just above 1e-6: a sign, "0.", five zeros and at most 17 significant digits, which makes 25 characters. Outside the range, the overload without a format argument chooses the shorter notation, so an exponent keeps even extreme doubles short. The error check after the call can stay as it is.

Reading the text back also has to work. `detail_number_or_numeric_text` calls `std::from_chars` without a format argument, and that accepts both fixed and scientific notation. "100000" and "1e+05" both parse to 100000.0, so a text produced earlier is still understood. I note this dependency in a comment there, because restricting that call to one notation would break the round trip for part of the decimals.

Values that already come out in fixed notation keep exactly the same text, since the fixed overload uses the same shortest digits. For 2.5 the result is "2.5" both now and afterwards, and 5.0 stays "5". The texts that differ are zero with a negative sign and those decimals inside the range for which the exponent form was shorter. The function's signature does not change, so callers such as the gear shift code, which returns this text directly, need no adjustment. It should still be checked whether any place stores or compares the literal exponent form, though that is probably not the case.

A test should pin down 100000.0 as "100000", -0.0 as "0" and 0.0001 as "0.0001", and it should compare the first against the text of the integer 100000. The bounds deserve cases too: 1e-6 gives "0.000001", while 1e15 stays "1e+15". A round trip through `detail_number_or_numeric_text` for values on both sides of the bounds would confirm that the notation does not affect the number, and 0.1 and 5.0 would guard the results that must not move.

@@ -2,7 +2,9 @@
  * Converts a detail value between its stored type and the number, text or switch state a caller
  * needs. Each conversion branches on the type the variant holds, and text is trimmed before it is
  * interpreted. Values that cannot be read as a number come back as an absent optional, so zero
- * stays a real value.
+ * stays a real value. Zero and decimals of ordinary magnitude are written in plain digits, so that
+ * a decimal gives the same text as the integer it equals; only very small and very large decimals
+ * may be written with an exponent.
  */
 #include "settings_model/detail_value.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -18,14 +21,44 @@
 
 namespace {
 
+// Decimals whose magnitude is at least plain_digits_min and below plain_digits_limit are written
+// without an exponent. Below the limit a double holds every integer exactly, so a whole decimal
+// gets the same digits as the equal integer.
+constexpr double plain_digits_min = 1e-6;
+constexpr double plain_digits_limit = 1e15;
+
+bool fits_plain_digits(double value)
+{
+    // An infinity fails the upper bound and a NaN fails both, so neither counts as plain.
+    const double magnitude = std::abs(value);
+    return magnitude >= plain_digits_min && magnitude < plain_digits_limit;
+}
+
+std::to_chars_result write_decimal(char* first, char* last, double value)
+{
+    // Both calls write the shortest digits that parse back to the same double, independent of the
+    // locale. They differ in the notation only.
+    if (fits_plain_digits(value)) {
+        return std::to_chars(first, last, value, std::chars_format::fixed);
+    }
+    // Without a format argument to_chars takes the shorter of the fixed and the exponent form,
+    // which keeps extreme values such as 1e300 short.
+    return std::to_chars(first, last, value);
+}
+
 std::string decimal_text(double value)
 {
-    // Shortest representation that parses back to the same double.
+    // Negative zero equals zero but would be written as "-0". Both zeros get the text of the
+    // integer 0 instead.
+    if (value == 0.0) {
+        return "0";
+    }
+    // The longest plain text has 25 characters: a sign, "0.", five zeros and 17 digits. The
+    // exponent form of an extreme value is no longer than that.
     std::array<char, 64> buffer{};
-    // Without a format argument to_chars picks the shortest exact form, independent of the locale:
-    // 0.1 gives "0.1" and 5.0 gives "5". It writes no terminating null, so the string is built
-    // from the returned end pointer.
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    // 0.1 gives "0.1", 5.0 gives "5" and 100000.0 gives "100000". No terminating null is written,
+    // so the string is built from the returned end pointer.
+    const auto [end, error] = write_decimal(buffer.data(), buffer.data() + buffer.size(), value);
     if (error != std::errc()) {
         return {};
     }
@@ -71,6 +104,8 @@
     }
     const std::string_view digits = trim_ascii(*text);
     double parsed = 0.0;
+    // Without a format argument from_chars reads plain digits and the exponent form alike, so a
+    // decimal written by decimal_text reads back in either notation.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
     // Requiring `end` at the last character rejects partly numeric text: "1.5x" parses 1.5 but
     // stops at the x, so the result is absent.
@@ -90,6 +125,8 @@
             } else if constexpr (std::is_same_v<Held, std::int64_t>) {
                 return std::to_string(held);
             } else if constexpr (std::is_same_v<Held, double>) {
+                // Matches the integer branch for equal values of ordinary magnitude, so a choice
+                // list finds 100000.0 under "100000".
                 return decimal_text(held);
             } else if constexpr (std::is_same_v<Held, KeptJson>) {
                 return held.text;
